The dispatched closest-color benchmark can be labelled with a kernel that did not run: the VBMI/VNNI version reads as plain avx512, and the portable fallback reads as ssse3 under VELANTOR_CPU=ssse3. Its label should name the row kernel actually timed, so results compare correctly with the per-kernel runs.

BM_ClosestPixel_Best takes its label from bench::LabelDispatched, which prints the name of ChosenVariant(). That is the strongest variant the process may use, not the version this family picked. The comment below the call claims that the label holds the dispatched kernel's name, but the two can differ when the family's versions do not map one to one onto KernelVariant. Here they do not: the family has two AVX-512 row kernels and no SSSE3 one.

Two inputs show it. On a processor with AVX-512, VBMI and VNNI and with VELANTOR_CPU unset, BestClosestInRow() probably answers ClosestInRow_Avx512Vbmi, since kernel_variant.h tells families to hand over that version where Avx512VbmiVnniRuns() holds. The label today is "dispatched: avx512", the same as when the plain AVX-512 kernel runs; it becomes "dispatched: avx512 with vbmi and vnni". With VELANTOR_CPU=ssse3 on a processor that has SSSE3, the label today is "dispatched: ssse3" although the portable kernel runs; it becomes "dispatched: portable".

I derive the name from the function pointer that BestClosestInRow() returns, because color_track_kernels.h says that the two-argument FindClosestPixel uses exactly that kernel. Testing Avx512VbmiVnniRuns() beside LabelDispatched would repeat the dispatch rule here and leave the SSSE3 case wrong. Changing LabelDispatched itself is no better, since it is shared and knows nothing of one family's kernels. The timed call keeps its form without a kernel argument, so the benchmark still goes through the real dispatch path.

The AVX2, plain AVX-512 and portable kernels keep their VariantName() text, so labels that are already right do not change. A pointer that matches none of the four kernels gets "unknown row kernel", which is better than a plausible but wrong name if the family gains a version later. The label needs std::string, so the file should include its header directly. A check should run the benchmark with VELANTOR_CPU set to portable, ssse3, avx2 and unset, and compare each label with the kernel expected there.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string>
 
 #include "analysis/color_track_kernels.h"
 #include "bench/analysis/pixel_query_bench_support.h"
@@ -28,6 +29,18 @@
 // 480 = 921,600 bytes.
 std::size_t FrameBytes(const FrameView& frame) {
   return static_cast<std::size_t>(frame.stride) * static_cast<std::size_t>(frame.height);
+}
+
+// Names a row kernel for a label. The chosen variant alone would not do: this family has two
+// AVX-512 kernels and no SSSE3 one, so the variant does not always tell which kernel runs.
+const char* RowKernelName(velantor::ClosestInRowFn kernel) {
+  using velantor::KernelVariant;
+  using velantor::VariantName;
+  if (kernel == &velantor::ClosestInRow_Avx512Vbmi) return "avx512 with vbmi and vnni";
+  if (kernel == &velantor::ClosestInRow_Avx512) return VariantName(KernelVariant::kAvx512);
+  if (kernel == &velantor::ClosestInRow_Avx2) return VariantName(KernelVariant::kAvx2);
+  if (kernel == &velantor::ClosestInRow_Portable) return VariantName(KernelVariant::kPortable);
+  return "unknown row kernel";
 }
 
 void BM_ReadPass(benchmark::State& state) {
@@ -87,9 +100,9 @@
 }
 
 void BM_ClosestPixel_Best(benchmark::State& state) {
-  bench::LabelDispatched(state);
-  // With no kernel argument, FindClosestPixel uses the dispatched kernel, whose name
-  // LabelDispatched has put in the label.
+  state.SetLabel(std::string("dispatched: ") + RowKernelName(velantor::BestClosestInRow()));
+  // With no kernel argument, FindClosestPixel uses the dispatched kernel, the one
+  // BestClosestInRow answers and the label names.
   RunSearch(state, [](const FrameView& f) { return velantor::FindClosestPixel(f, kTarget); });
 }
 
